The ray-traced spheres picture can show only two kinds of ball, painted and mirrored, and any ball between a point and the sun takes all the light away. A scene like this wants a glass ball too. Please stand one on the board at the left front of the pyramid, clear of the caption's corner. It should show the scene behind it bent as through solid glass, carry the sun's white glint, and cast a lighter shadow than the solid balls do. The existing balls should keep their places, colours and reflections.

The scene knows two kinds of ball, and the second one exists only by convention. A `Sphere` whose `normal` colour is -1 is a mirror, `Trace` turns that into a `dark` of -1 in the `Hit`, and `Shade` tests `h->dark < 0`. A palette index therefore doubles as a material flag, and there is no honest place for a third material.

I could let -2 mean glass, which would be the smallest step. But the test `h->dark < 0` would then cover two materials that behave differently, and the reader of the table would have to remember what each negative colour stands for. A small `Material` enum with paint, mirror and glass says it directly. The colour fields then mean colours and nothing else, and the mirror and glass rows simply carry zeros there.

Glass needs a ray that enters the ball, crosses it and leaves again. The intersection code takes just the near root, `-b - std::sqrt(disc)`, so a ray that starts inside a ball never finds the far wall. I could make `Trace` return the far root as well, but every other ray would then have to reject it, and mirror reflections and shadow tests depend on the near root alone.

A sphere offers a shorter way. Once the ray is bent at the entry point, the chord to the far side is `-2 * r.Dot(h->normal)` radii long, where `r` is the direction inside the glass. The exit point and the outward normal there both follow from that chord. All the `Hit` lacks for this is the ball's radius, so it gets that field, and the board passes 0 because it is painted and never uses it.

The bending itself is Snell's law in vector form, in a helper that takes the direction, the normal facing the ray and the ratio of the refractive indices. Total internal reflection is the usual complication, but it cannot arise here. A chord makes the same angle with the surface at both ends, so light that got into the ball can always get out. Rounding could still push the term under the square root slightly below zero at a grazing angle, so I clamp it to zero.

Two inputs show that the formula behaves. A ray that meets the ball head-on has a cosine of 1, stays straight with index 1.5, and leaves two radii further on in the same direction. A ray with a cosine of 0.6 has a sine of 0.8 outside and about 0.533 inside, so its chord is about 1.69 radii. It bends by about 21 degrees at each surface, roughly 42 degrees in all, which is what should turn the view inside the ball upside down.

The shadow test needs a change of its own. At present `Shade` sets `diffuse` to 0 as soon as `Trace` finds anything towards `kSun`, so a glass ball would throw the same black shadow as a painted one. Looking at the nearest hit's material would not be enough, because a solid ball may stand behind the glass on the way to the sun. I therefore go through the balls: any solid one in the way returns 0, and glass alone leaves a share of 0.4.

That share is chosen for the flat bands of colour. The board's normal points straight up, so its `diffuse` in full sun is the normalised y of `kSun`, about 0.60. Take the board point near x -3.47, z 4.03, which lies on the line from the sun through the new ball's centre. It has 0.60 today because no ball covers it. With the glass ball there it gets about 0.24, which belongs to the half-shaded band, while a point behind a solid ball still drops to 0.

Both the shadow test and `Trace` need the same intersection, so I move it into a helper, `Meet`, that returns the distance or nothing. The arithmetic and the `1e-3f` limit stay as they are, and `Trace` still keeps the nearest ball. For the solid balls the new shadow test gives the old answer: `kSun` points upwards, so the board, which is tested only when `d.y < 0`, could never have blocked it.

In `Shade` the mirror and the glass can share one branch, since each shows what lies along another ray. The mirror keeps its reflected direction and its starting point just off the surface. The glass replaces both with the exit ray. The glint is worked out from the reflected direction before that replacement, so the highlight sits on the outside of the glass, with the same 0.3 threshold as on the mirror. When `depth` runs out, both fall back to `Sky`.

The exit ray can start exactly on the surface. It points out of the ball, so the near root for that same ball is negative and `Meet` rejects it. One spot is imperfect: where the ball touches the board, the exit point can be so close to the board that the distance falls under the `1e-3f` limit, and the ray sees sky instead. That patch is only a few hundredths of a unit across, so I accept it rather than lift the ball off the board.

For the position I take centre (-4.3, 1, 3) and radius 1. It rests on the board like the bottom row, and its centre is about 3 units from that of the nearest pyramid ball, so the two do not intersect. The gallery writes the caption at the right of the second-last row, which is why the ball goes on the left. The mirror ball can pick it up in its reflections, which is right for a new object in the scene, while the mirror's own calculation is the same as before.

A test can reach all this only through `DrawSpheres`, because the helpers are local. It should check that drawing twice gives equal canvases, that the area at the lower left shows more than the plain board pattern, and that the caption still has its corner free. The shadow's strength and the inverted view are better judged by eye on the rendered picture. If some check compares the shipped picture cell by cell, its reference would have to be regenerated, and I still have to look for one.

@@ -1,6 +1,6 @@
 // ART2: a small ray tracer: a pyramid of coloured balls crowned by a mirror
-// ball on an endless checkerboard under an evening sky, with shadows and
-// reflections.
+// ball, with a glass ball beside it, on an endless checkerboard under an
+// evening sky, with shadows, reflections and refraction.
 #include <cmath>
 #include <optional>
 
@@ -12,27 +12,34 @@
 
 namespace {
 
+enum class Material { kPaint, kMirror, kGlass };
+
 struct Sphere {
   Vec3 centre;
   float radius;
-  int normal, bright;  // palette colours of the lit bands; -1: a mirror
+  Material material;
+  int normal, bright;  // palette colours of the lit bands; used by paint only
 };
 
 const Sphere kSpheres[] = {
     // A pyramid of touching balls, three, two and one, the chrome one on top.
-    {{-2.05f, 1.0f, 5.0f}, 1.0f, 4, 12},
-    {{0.0f, 1.0f, 5.0f}, 1.0f, 1, 9},
-    {{2.05f, 1.0f, 5.0f}, 1.0f, 2, 10},
-    {{-1.03f, 2.75f, 5.0f}, 1.0f, 3, 11},
-    {{1.03f, 2.75f, 5.0f}, 1.0f, 5, 13},
-    {{0.0f, 4.5f, 5.0f}, 1.0f, -1, -1},
+    {{-2.05f, 1.0f, 5.0f}, 1.0f, Material::kPaint, 4, 12},
+    {{0.0f, 1.0f, 5.0f}, 1.0f, Material::kPaint, 1, 9},
+    {{2.05f, 1.0f, 5.0f}, 1.0f, Material::kPaint, 2, 10},
+    {{-1.03f, 2.75f, 5.0f}, 1.0f, Material::kPaint, 3, 11},
+    {{1.03f, 2.75f, 5.0f}, 1.0f, Material::kPaint, 5, 13},
+    {{0.0f, 4.5f, 5.0f}, 1.0f, Material::kMirror, 0, 0},
+    // A glass one in front, on the left: the caption takes the right corner.
+    {{-4.3f, 1.0f, 3.0f}, 1.0f, Material::kGlass, 0, 0},
 };
 const Vec3 kSun = Vec3{-0.5f, 0.6f, -0.62f}.Normal();  // high, left, behind the viewer
 
 struct Hit {
   float t;
   Vec3 point, normal;
-  int dark, lit, bright;  // palette bands from shadow to light; dark -1: a mirror
+  Material material;
+  float radius;           // of the ball that was met; 0: the board
+  int dark, lit, bright;  // palette bands from shadow to light; used by paint only
 };
 
 Rgb Sky(const Vec3& d) {
@@ -45,37 +52,76 @@
   return Ramp({Hex(0xff5050), Hex(0xa000a0), Hex(0x0000a0), Hex(0x000060)}, (h - 0.14f) / 0.86f);
 }
 
+// How far along the ray it enters the ball; nothing if it misses or starts inside.
+std::optional<float> Meet(const Sphere& s, const Vec3& o, const Vec3& d) {
+  Vec3 oc = o - s.centre;
+  float b = oc.Dot(d), c = oc.Dot(oc) - s.radius * s.radius, disc = b * b - c;
+  if (disc < 0) return std::nullopt;
+  float t = -b - std::sqrt(disc);
+  if (t < 1e-3f) return std::nullopt;
+  return t;
+}
+
 std::optional<Hit> Trace(const Vec3& o, const Vec3& d) {
   std::optional<Hit> best;
   for (const Sphere& s : kSpheres) {
-    Vec3 oc = o - s.centre;
-    float b = oc.Dot(d), c = oc.Dot(oc) - s.radius * s.radius, disc = b * b - c;
-    if (disc < 0) continue;
-    float t = -b - std::sqrt(disc);
-    if (t < 1e-3f || (best && t >= best->t)) continue;
-    Vec3 p = o + d * t;
-    best = Hit{t, p, (p - s.centre) * (1.0f / s.radius), s.normal < 0 ? -1 : 0, s.normal, s.bright};
+    std::optional<float> t = Meet(s, o, d);
+    if (!t || (best && *t >= best->t)) continue;
+    Vec3 p = o + d * *t;
+    best = Hit{*t, p, (p - s.centre) * (1.0f / s.radius), s.material, s.radius, 0, s.normal, s.bright};
   }
   if (d.y < 0) {
     float t = -o.y / d.y;
     if (t > 1e-3f && (!best || t < best->t)) {
       Vec3 p = o + d * t;
       bool dark = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1;
-      best = dark ? Hit{t, p, Vec3{0, 1, 0}, 0, 1, 1} : Hit{t, p, Vec3{0, 1, 0}, 8, 7, 7};
+      best = dark ? Hit{t, p, Vec3{0, 1, 0}, Material::kPaint, 0.0f, 0, 1, 1}
+                  : Hit{t, p, Vec3{0, 1, 0}, Material::kPaint, 0.0f, 8, 7, 7};
     }
   }
   return best;
+}
+
+// The share of the sun's light that reaches a point: none past a solid ball,
+// some of it through glass.
+float Sunlight(const Vec3& p) {
+  float light = 1.0f;
+  for (const Sphere& s : kSpheres) {
+    if (!Meet(s, p, kSun)) continue;
+    if (s.material != Material::kGlass) return 0.0f;
+    light = 0.4f;  // the sunlit board's 0.6 falls to 0.24, in the half-shaded band
+  }
+  return light;
+}
+
+const float kGlassIndex = 1.5f;  // refractive index of the glass; the air's is 1
+
+// The direction `d` takes past a surface whose normal `n` faces it; `ratio` is
+// the refractive index on the near side over the one on the far side.
+Vec3 Refract(const Vec3& d, const Vec3& n, float ratio) {
+  float c = -d.Dot(n);
+  float k = std::max(0.0f, 1 - ratio * ratio * (1 - c * c));
+  return (d * ratio + n * (ratio * c - std::sqrt(k))).Normal();
 }
 
 Rgb Shade(const Vec3& o, const Vec3& d, int depth) {
   std::optional<Hit> h = Trace(o, d);
   if (!h) return Sky(d);
   float diffuse = std::max(0.0f, h->normal.Dot(kSun));
-  if (diffuse > 0 && Trace(h->point + h->normal * 1e-3f, kSun)) diffuse = 0;  // in shadow
+  if (diffuse > 0) diffuse *= Sunlight(h->point + h->normal * 1e-3f);
   Vec3 r = d - h->normal * (2 * d.Dot(h->normal));
   float glint = diffuse > 0 ? std::pow(std::max(0.0f, r.Dot(kSun)), 40.0f) : 0.0f;
-  if (h->dark < 0) {  // the mirror ball: what it reflects, and the sun's glint
-    Rgb seen = depth > 0 ? Shade(h->point + h->normal * 1e-3f, r, depth - 1) : Sky(r);
+  if (h->material != Material::kPaint) {  // what the mirror reflects or the glass lets through, and the sun's glint
+    Vec3 from = h->point + h->normal * 1e-3f;
+    if (h->material == Material::kGlass) {
+      // Bent on the way in and again on the way out. A chord meets the sphere
+      // at the same angle at both ends, so the light always gets out.
+      r = Refract(d, h->normal, 1.0f / kGlassIndex);
+      float chord = -2 * r.Dot(h->normal);  // in radii
+      from = h->point + r * (chord * h->radius);
+      r = Refract(r, (h->normal + r * chord) * -1.0f, kGlassIndex);
+    }
+    Rgb seen = depth > 0 ? Shade(from, r, depth - 1) : Sky(r);
     return glint > 0.3f ? artkit::PaletteColour(15) : seen;
   }
   // Flat bands of palette colours, as a cel painter would: no muddy dithered shades.
